Every finite value shown in a calculator result box is first written out to 1074 decimal places, even a plain zero or an ordinary number such as 1234.2857. Nearly all of that text is zeros that say nothing about the value, and it is then copied again before use. Please give values too small to show as anything but "0.000" a direct way out, and make formatting the rest do far less work. The displayed text must stay exactly the same for every input, including halves that are rounded on their true decimal digits.

The present code chooses its number of decimal places for the worst double there is. `kExactPlaces` is 1074 because the smallest subnormal needs that many places, and `ExactDigits` passes this constant to `std::to_chars` for every magnitude. The idea behind it is sound: with the exact digits in hand, a half is decided on the true value and not on a binary neighbour. The cost is that all values pay for a range that can never show as anything but zero.

Two inputs show this. For 1234.2857, `std::to_chars` writes four integer digits, the point and 1074 places, which is 1079 characters. That text goes into the string `text`, is copied into `d.Digits`, and then has the point erased, which shifts the whole tail by one. For 0.0 the same 1074 places are written, all of them zeros, before `find_first_not_of` finds nothing and the function returns "0.000". The calculator pages format several results one after another, and the Python binding formats a value only to parse it back, so this is probably repeated often for quite ordinary numbers.

The way out is to deal with the tiny values first, because they are what makes 1074 necessary. The smallest magnitude that can round up to a thousandth is 0.0005, so anything safely below that is "0.000" without looking at a digit. I take 2^-11, which is 0.00048828125, as the threshold. It is exact in binary, and a `static_assert` keeps it below 0.0005 if somebody changes it later.

A power of two also makes the remaining bound easy to prove. A double has 53 significant bits, so the lowest bit of a value from 2^-11 on is worth at least 2^-63. A multiple of 2^-63 has at most 63 decimal places, hence `kExactPlaces` becomes 11 + 53 - 1 = 63. I derive it from `kZeroBits` and `std::numeric_limits<double>::digits`, so the threshold and the number of places cannot drift apart. The digits are still exact, and the rounding rule keeps its footing.

I considered asking `std::to_chars` for just the digits that are displayed. That would hand the rounding over to the library, which settles an exact tie towards the even digit, whereas the documented rule is half away from zero. Computing the places for each value with `std::frexp` would also be exact, but it needs a clamp for subnormals and a minimum for values with few fraction bits. One comparison and one smaller constant achieve nearly as much with less to reason about.

With the new lines, 1234.2857 produces 4 + 1 + 63 = 68 characters, and the digits dropped from the end are all zeros, so the text cannot change. An input of 0.00001 is below the threshold and returns "0.000" before `ExactDigits` is called. An input of 0.00049 lies between the threshold and 0.0005, so it still goes through its digits. Negative zero and tiny negative values also leave early without a sign, as the documented "0.000" for a value rounding to zero requires. NaN and the infinities are answered before the comparison is reached.

Two smaller things follow. Since `ExactDigits` now receives only magnitudes of at least `kZeroBelow`, some digit is always nonzero, and the check for an all-zero string after `first` has no purpose any more. Because 63 places are always requested, the point is always written, so the digits on either side of it can go straight into `d.Digits` without the intermediate string. The buffer size is expressed through `kExactPlaces` and shrinks with it, while its 320 extra characters still hold the 309 integer digits and the point.

A test should pin the text on both sides of the new boundary: 1.0 / 2048, its next lower neighbour, both zeros and the smallest subnormal all give "0.000". It should also hold 0.0005 and its neighbours to the exact-digit rule, a true tie such as 0.0625 to "0.063", and the largest finite double to its scientific form, because that value fills the most integer digits.

@@ -4,14 +4,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Every finite double is an exact binary fraction with at most 1074 decimal
-// places, so this many places give its exact value: rounding a half is then
-// decided on the true digits, not on a binary neighbour of them.
-constexpr int kExactPlaces = 1074;
+// Magnitudes below 2^-kZeroBits show as "0.000" whatever their digits: the
+// limit lies under half a thousandth, the least that can round up to 0.001.
+constexpr int kZeroBits = 11;
+constexpr double kZeroBelow = 1.0 / (1 << kZeroBits);
+static_assert(kZeroBelow < 0.0005, "a value that may show as 0.001 needs its digits");
+
+// A double from kZeroBelow on is a whole multiple of 2^-kExactPlaces and so has
+// at most kExactPlaces decimal places. This many places give its exact value:
+// rounding a half is then decided on the true digits, not on a binary
+// neighbour of them.
+constexpr int kExactPlaces = kZeroBits + std::numeric_limits<double>::digits - 1;
 
 // The exact decimal digits of |value| and how many of them stand before the
 // decimal point.
@@ -27,13 +35,15 @@
     std::array<char, 320 + kExactPlaces> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                                    std::chars_format::fixed, kExactPlaces);
+    // With places asked for, the point is always written.
+    const char* const begin = buf.data();
+    const char* const end = res.ptr;
+    const char* const point = std::find(begin, end, '.');
     TDecimal d;
-    const std::string text(buf.data(), res.ptr);
-    const auto point = text.find('.');
-    d.IntegerDigits = static_cast<int>(point == std::string::npos ? text.size() : point);
-    d.Digits = text;
-    if (point != std::string::npos)
-        d.Digits.erase(point, 1);
+    d.IntegerDigits = static_cast<int>(point - begin);
+    d.Digits.reserve(static_cast<size_t>(end - begin));
+    d.Digits.assign(begin, point);
+    d.Digits.append(point + 1, end);
     return d;
 }
 
@@ -68,11 +78,15 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
+    // Zero, and all that is too small to reach a thousandth.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kZeroBelow)
+        return QStringLiteral("0.000");
+
     const bool negative = std::signbit(value);
-    const TDecimal exact = ExactDigits(std::fabs(value));
+    const TDecimal exact = ExactDigits(magnitude);
+    // The magnitude is not zero, so there is such a digit.
     const auto first = exact.Digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return QStringLiteral("0.000");
 
     // Powers of ten: the leading digit's and the last digit kept.
     const int leading = exact.IntegerDigits - 1 - static_cast<int>(first);
